In CreerDossiersDurables, working out which parent folder to sync after a creation is split between the directory loop and the sync helper, tied by an empty path meaning the current directory. Put that rule in one place so it is easier to check, with identical behaviour.

When mkdir succeeds, the loop has to sync the folder that holds the new name. Today it finds the last slash of prefixe and picks one of three arguments in a nested conditional: an empty QByteArray, "/" or prefixe.left(barre). The empty value is not a path. SynchroniserDossier turns it into "." with a second conditional inside its open call. The rule for finding a parent is therefore spread over two functions, and a reader has to hold both to see that a relative name such as "a" is handled.

I prefer to give the helper the folder that was just created and let it derive the parent itself. Replacing the empty value with "." at the call site would remove the hidden convention, but it would leave the nested conditional in the middle of the mkdir loop, where the error handling is what matters. Since the helper's meaning changes, its name should change too, to SynchroniserParent. It sits in an unnamed namespace, so no other file can depend on the old name.

Three shapes of path matter. For "a", lastIndexOf returns -1: the present code passes an empty array that becomes ".", and the new code chooses "." directly. For "/a", the slash is at 0, and the present code has a separate branch giving "/". Taking at least one byte with qMax gives the same "/" without that branch. For "a/b", the slash is at 1, so both versions open "a". The open flags stay the same, and so does the return of errno when the open fails.

The loop still returns a non-zero result at once, and the branch that tolerates EEXIST is untouched. Callers of CreerDossiersDurables should notice nothing. A test can pin down the created folders and the 0 result for a relative and an absolute path. Checking which parent is actually synced would probably need system call tracing, so the three examples belong in a comment beside the rule.

@@ -34,9 +34,13 @@
 
 namespace {
 
-int SynchroniserDossier(const QByteArray& chemin) {
-    const int fd =
-        ::open(chemin.isEmpty() ? "." : chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the folder that holds the last name of chemin: "a" syncs ".", "/a" syncs "/", "a/b" syncs
+// "a". chemin is clean, without a trailing slash.
+int SynchroniserParent(const QByteArray& chemin) {
+    const qsizetype barre = chemin.lastIndexOf('/');
+    // At least one byte is kept, so that the parent of "/a" is "/" and not an empty path.
+    const QByteArray parent = barre < 0 ? QByteArray(".") : chemin.left(qMax(barre, qsizetype(1)));
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -55,13 +59,8 @@
         // slash from giving an empty prefix.
         const QByteArray prefixe = fin < 0 ? complet : complet.left(fin);
         if (::mkdir(prefixe.constData(), 0777) == 0) {
-            // The new name is recorded in its parent: "a" syncs ".", "/a" syncs "/", "a/b" syncs
-            // "a".
-            const qsizetype barre = prefixe.lastIndexOf('/');
-            const int erreur = SynchroniserDossier(barre < 0    ? QByteArray()
-                                                   : barre == 0 ? "/"
-                                                                : prefixe.left(barre));
-            if (erreur != 0) {
+            // The new name is recorded in its parent.
+            if (const int erreur = SynchroniserParent(prefixe); erreur != 0) {
                 return erreur;
             }
         } else if (errno != EEXIST) {
